When the program counter enters save RAM or BW-RAM served by a block kind, SetPcBase can point it at different bytes than a data read of that address returns. The CPU then executes the wrong code. A jump target there should resolve to the byte a data read gives.

For a block held as a kind, SetPcBase takes its base from PcBaseForKind and adds the low 16 bits of the address. PcBaseForKind receives the kind alone, so the bank can't influence the result. BLOCK_SRAM_LOROM always gets the start of SaveRam, and BLOCK_SRAM_HIROM always gets SaveRam - 0x6000. BLOCK_BWRAM shares that second base, although its bytes lie behind a window that can probably be moved away from the start of save RAM. BLOCK_SRAM_READ_ONLY has no case and falls to the default, without the $6000 adjustment. SaveRamMask is not applied either, so mirrors are missed.

Take a jump to $316123 in a BLOCK_SRAM_HIROM block with a mask of $3FFF. The present lines give SaveRam - 0x6000 + 0x6123, which is offset $0123. HiRomSramOffset gives $2123 for that address, and the new base leads exactly there. For $306123 in a BLOCK_SRAM_READ_ONLY block with the same mask, the present result is offset $6123, while the new one is $0123.

I pass the address in, find the host byte with LoRomSramOffset, HiRomSramOffset or BwRamAddress, and subtract the 16-bit PC. The data handlers probably use these same helpers, so both paths should agree. Adding only a bank term to the fixed bases would be smaller, but it would still miss mirrors created by a small mask. Since SetPcBase adds the same 16 bits back, the returned pointer is the resolved byte, and PcPointer - PcBase still yields the PC. Where a fixed base already led to the right byte, the new base is identical to it.

The base is exact for the jump target, and execution then continues linearly through host memory from there, as it does with the present bases. The register-page and C4 cases keep their bases. A freeze load and the machine reset also go through SetPcBase, so they get the corrected base too. A test should compare the byte at the returned pointer with ReadBusByte for a second HiROM bank, a LoROM mirror, a read-only block and a BW-RAM window moved off the start of SaveRam, and should check that PcPointer - PcBase equals the PC.

@@ -237,18 +237,22 @@
   write(static_cast<uint8_t>(value >> 8), (address + 1) & 0xFFFFFF);
 }
 
-uint8_t* PcBaseForKind(uint8_t kind)
-{
-  // The base is chosen so that adding a 16-bit PC gives the host byte. Where memory appears at
-  // $6000, the base lies $6000 below it, so PC $6000 lands on its first byte.
+uint8_t* PcBaseForKind(uint8_t kind, uint32_t address)
+{
+  // The base is chosen so that adding the 16-bit PC gives the host byte. For save RAM and BW-RAM
+  // that is the byte a data read of the address returns, with the bank, the mask and the window
+  // position applied: $316123 with mask $3FFF lands on offset $2123. C4 RAM appears at $6000, so
+  // its base lies $6000 below it.
+  uint32_t pc = address & 0xFFFF;
   switch (kind)
   {
     case BLOCK_PPU_REGS:
     case BLOCK_CPU_REGS:
     case BLOCK_DSP_CHIP: return g_Memory.IoRegisterImagePointer;
-    case BLOCK_SRAM_LOROM: return g_Memory.SaveRam;
+    case BLOCK_SRAM_LOROM: return g_Memory.SaveRam + (LoRomSramOffset(address) & g_Memory.SaveRamMask) - pc;
     case BLOCK_SRAM_HIROM:
-    case BLOCK_BWRAM: return g_Memory.SaveRam - 0x6000;
+    case BLOCK_SRAM_READ_ONLY: return g_Memory.SaveRam + (HiRomSramOffset(address) & g_Memory.SaveRamMask) - pc;
+    case BLOCK_BWRAM: return BwRamAddress(address) - pc;
     case BLOCK_C4_REGS: return g_Memory.C4Ram - 0x6000;
     default: return g_Memory.SaveRam;
   }
@@ -375,7 +379,7 @@
     g_Cpu.PcBase = reinterpret_cast<uint8_t*>(entry);
     return HostAddress(entry, address);
   }
-  g_Cpu.PcBase = PcBaseForKind(static_cast<uint8_t>(entry));
+  g_Cpu.PcBase = PcBaseForKind(static_cast<uint8_t>(entry), address);
   return g_Cpu.PcBase + (address & 0xFFFF);
 }
 
